The save and load benchmarks each carry their own copy of the same timing code: read the clock, run the call, convert the difference to milliseconds, add it to a total. Two of them also repeat the handling of a failed call, and the copies already differ in what falls inside the measured span. Please give the measurement a single definition that all three benchmarks and the copy baseline share, so the figures stay comparable and each benchmark shows just what it measures. Successful runs should measure the same calls and report the same counters as today.

The expression that turns a `steady_clock` difference into fractional milliseconds stands four times in this code: once in the copy baseline, where it feeds `std::min`, and once in each of the three benchmarks, where it is added to `total`. Around it, each benchmark repeats the same frame of a zeroed total, a loop over `state`, a clock reading `t0`, the call, and the addition. The only part that really differs is the call in the middle.

This matters because the numbers are compared with each other. `report` divides the total by the iteration count, then sets that figure against `goal_ms` and against `copy_ms(bytes)`. The comparison is only fair if all sides measure in the same way, and four separate copies are four chances to drift apart.

A small drift is there already. `BM_LoadGame` stores the answer in `loaded`, adds the time, and only then calls `SkipWithError` on failure. `BM_SaveGameFile` calls `SkipWithError` inside the `if` that runs the save, before the clock is read again, so on a failed save the error handling counts as saving time. It does no harm to a successful run, but it shows how the copies diverge.

I start with the smallest shared piece, `ms_since(t0)`, which returns the milliseconds since a clock reading. `copy_ms` needs only this. Its loop takes the best of five repetitions and has no benchmark state, so pushing it through a loop helper made for `benchmark::State` would not fit. Its `memcpy`, `DoNotOptimize` and `ClobberMemory` stay in the same place between the two clock readings.

On top of that I put `timed_runs`, which owns the loop over `state`. It takes two callables: `work`, whose call is timed, and `check`, which receives the result after the clock has been read. A single callable would be simpler, but `BM_SaveGame` has to record `save.size()` and pass `save.data()` to `DoNotOptimize` outside the measured span, as it does today. With one callable, those steps would either move into the span or have to reach the result through a captured variable.

That captured variable is the alternative I considered and rejected. If the save string lived outside the loop and `work` assigned to it, every assignment after the first would also have to dispose of the previous save's buffer while the clock runs. Today the string is created in the iteration and destroyed at its end, after the time has been added. Holding it as `const auto result = work()` inside the loop keeps that lifetime, and since the lambda returns the string by value and the initialisation is elided, no extra copy or move enters the measurement.

The load and file benchmarks share one more pattern: a call that returns false and fills in `reason`. `timed_tries` covers it by wrapping `timed_runs` with a check that calls `SkipWithError` when the result is false. `BM_SaveGame` does not use it, because `save_game_bytes` returns the bytes directly and has no failure to report. Folding both cases into one helper would force an unused `reason` on the plain case.

An example shows that the arithmetic holds. If the clock reads 100.0 ms before a load and 112.5 ms after it, the present code adds 12.5 to `total`, and `timed_runs` adds 12.5 as well. After a second iteration of 11.5 ms both totals are 24.0, `report` divides by two iterations to get 12.0, and `share_of_50ms` is 0.24, given that `goal_ms` is 50 as that counter's name says.

The second example is a failed file save. Say the call takes 8 ms and the error handling 0.01 ms: the present loop adds 8.01, whereas `timed_tries` adds 8 and calls `SkipWithError` afterwards. The benchmark is marked as failed with the same reason either way. For the load benchmark the order on failure is already the one I want, so nothing moves there. Neither present loop breaks out after a failure, and I keep that, because changing when a failed run stops is a separate question.

One detail does shift: `reason` is now a single string for the whole run instead of a fresh one in each iteration. After a successful call I expect it to be untouched, and after a failure the next failure probably overwrites it, since the save functions promise false together with the reason. A fresh string would have to be built inside the loop, which means either a second loop or a tuple as the result, and neither seems worth it. Constructing the string was never part of the measured span, so the timing is not affected.

The rest of each benchmark follows from this. `total` becomes a `const double` initialised from the helper, so nothing can add to it by accident later. In `BM_SaveGameFile`, `bytes` no longer needs to be declared as zero ahead of the loop; it becomes a constant at the point where the file's size is read, still before the folder is removed. In `BM_SaveGame` it stays a variable, because the check sets it from each save. The temporary string made from `save_file_name` for the call is still created inside the measured span, as it is now.

There is no unit test to add for a benchmark program, and wall-clock figures make poor assertions. What should be checked is that all three benchmarks still build and run, that `save_bytes` stays the same for the same game, and that the reported times stay within their usual noise. If someone wants to pin down the failure path, pointing the file benchmark at a folder that refuses writes should reach the `SkipWithError` call; whether reading the file's size afterwards copes with a missing file is a matter of its own, and this change leaves it as it is.

@@ -44,6 +44,11 @@
     }
 };
 
+// The milliseconds gone by since t0.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The time of one copy of n bytes, the floor of anything that writes them.
 double copy_ms(size_t n) {
     std::string a(n, 'a'), b(n, 'b');
@@ -53,9 +58,36 @@
         std::memcpy(b.data(), a.data(), n);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, ms_since(t0));
     }
     return best;
+}
+
+// Runs work() once per iteration; answers the milliseconds of all those
+// calls together. Each result then goes to check(result), which is not
+// timed, and neither is the result's destruction.
+template <class Work, class Check>
+double timed_runs(benchmark::State& state, Work&& work, Check&& check) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto result = work();
+        total += ms_since(t0);
+        check(result);
+    }
+    return total;
+}
+
+// The same for a work(reason) that can fail: when it answers false, the
+// benchmark is marked as failed with the reason.
+template <class Work>
+double timed_tries(benchmark::State& state, Work&& work) {
+    std::string reason;
+    return timed_runs(
+        state, [&] { return work(reason); },
+        [&](bool done) {
+            if (!done) state.SkipWithError(reason.c_str());
+        });
 }
 
 void report(benchmark::State& state, double total_ms, size_t bytes) {
@@ -68,29 +100,22 @@
 
 void BM_SaveGame(benchmark::State& state) {
     BigGame big;
-    double total = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string save = save_game_bytes(big.world.game);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        bytes = save.size();
-        benchmark::DoNotOptimize(save.data());
-    }
+    const double total = timed_runs(
+        state, [&] { return save_game_bytes(big.world.game); },
+        [&](const std::string& save) {
+            bytes = save.size();
+            benchmark::DoNotOptimize(save.data());
+        });
     report(state, total, bytes);
 }
 
 void BM_LoadGame(benchmark::State& state) {
     BigGame big, into;
     const std::string save = save_game_bytes(big.world.game);
-    double total = 0;
-    for (auto _ : state) {
-        std::string reason;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool loaded = load_game_bytes(into.world.game, save, reason);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!loaded) state.SkipWithError(reason.c_str());
-    }
+    const double total = timed_tries(state, [&](std::string& reason) {
+        return load_game_bytes(into.world.game, save, reason);
+    });
     report(state, total, save.size());
 }
 
@@ -100,15 +125,10 @@
     const auto folder = std::filesystem::temp_directory_path() / "kw-save-bench";
     std::filesystem::create_directories(folder);
     BigGame big(folder.string());
-    double total = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string reason;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!save_game_file(big.world.game, save_file_name, reason)) state.SkipWithError(reason.c_str());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    bytes = static_cast<size_t>(std::filesystem::file_size(folder / save_file_name));
+    const double total = timed_tries(state, [&](std::string& reason) {
+        return save_game_file(big.world.game, save_file_name, reason);
+    });
+    const size_t bytes = static_cast<size_t>(std::filesystem::file_size(folder / save_file_name));
     std::filesystem::remove_all(folder);
     report(state, total, bytes);
 }
